The bar chart tests never check where a bar stands from left to right, or that bar lengths are in proportion to the values. A chart whose bars slide away from their names, or whose lengths mislead, would still pass. The tests should confirm that bars are centred in equal slots, start at a shared zero level, grow in proportion to positive and negative values, and stay inside the plot area.

The chart tests get their SVG from chart(), which returns the body text, and each test then picks out the attributes it needs. For bars, those attributes have so far been y and height. No check uses a bar's x or width, and none compares the heights of two bars with their values. A renderer that placed every bar half a slot too far right, or drew a bar for 4 only twice as tall as a bar for 1, would therefore go unnoticed, although the position and length of the bars are what a reader takes from such a chart.

I want to treat a bar as a box, so I add a small reader, bar_boxes, that turns each "talp-b" rect into a tal::DrawnBox. That type already has holds with a slack argument, which is what the plot area check needs. tal::read_drawing is the other candidate, but its header describes the texts, strokes, grid, plots and marks it collects, and filled bars are not among them. Reading the rect elements directly is the safer route. I also name the plot area once as frame, x 84 to 500 and y 44 to 280, so that both new tests derive their expectations from the same numbers.

The horizontal test uses 1, 3 and 30 bars. With 3 bars the slot is 416 / 3, about 138.7 pixels, so the middles should be near 153.3, 292.0 and 430.7. With one bar the middle is 292. At present a middle bar centred at 361 instead of 292 fails no check; with the new test it fails by 69 pixels. I also require that a bar is no wider than its slot, which keeps neighbours from overlapping. I do not fix the exact width, because that is a matter of style that may change.

The vertical test uses the pairs 1 and 4, -1 and -4, and -2 and 3. A positive bar meets zero at its lower edge and a negative one at its upper edge, so the edge to compare depends on the sign. The proportion is checked by cross-multiplying: for 1 and 4, four times the first height must equal the second height. Bars of 40 and 80 pixels would give 160 against 80 and fail, whereas nothing objects to them today. The pair of two negative values matters because the axis must still include 0 when no value reaches it from above.

Computed coordinates are written with one decimal, so the tolerances have to allow for rounding. An edge that is the sum of y and height can be off by 0.1, so two such edges can differ by 0.2. The cross-multiplied heights can differ by 0.05 times the sum of the two absolute values, which is at most 0.25 here. I leave zero values out of the proportion test, since a flat bar probably keeps a minimum height and would not follow the rule.

@@ -30,6 +30,19 @@
     // A refused chart has been reported by the line above, and value_or keeps the empty optional
     // from being read. ASSERT_TRUE would not compile here, since the function returns a value.
     return body.value_or("");
+}
+
+// The plot area that the bars stand in.
+constexpr tal::DrawnBox frame{84, 44, 500, 280};
+
+// The bars of the default class in drawing order, each as the box that its rectangle covers.
+std::vector<tal::DrawnBox> bar_boxes(const std::string& body) {
+    std::vector<tal::DrawnBox> boxes;
+    for (const Element& bar : elements_of(body, "rect", "talp-b")) {
+        const double x = bar.number("x"), y = bar.number("y");
+        boxes.push_back(tal::DrawnBox{x, y, x + bar.number("width"), y + bar.number("height")});
+    }
+    return boxes;
 }
 
 TEST(ValueBarChart, RefusesWhatCannotBeDrawn) {
@@ -79,6 +92,36 @@
     EXPECT_NEAR(std::stod(values[1].at("y")), std::stod(bars[1].at("y")) - 5, 0.06);
     EXPECT_EQ(values[0].text, "-2");
     EXPECT_EQ(values[0].at("style"), "font-size:13px");
+}
+
+TEST(ValueBarChart, BarsStandInTheMiddleOfEqualSlots) {
+    for (size_t count : std::vector<size_t>{1, 3, 30}) {
+        const std::vector<tal::DrawnBox> bars =
+            bar_boxes(chart(std::vector<std::string>(count, "x"), std::vector<double>(count, 1)));
+        ASSERT_EQ(bars.size(), count);
+        const double slot = (frame.x1 - frame.x0) / static_cast<double>(count);
+        for (size_t i = 0; i < count; ++i) {
+            const double middle = frame.x0 + (static_cast<double>(i) + 0.5) * slot;
+            EXPECT_NEAR((bars[i].x0 + bars[i].x1) / 2, middle, 0.15) << "bar " << i << " of " << count;
+            EXPECT_LE(bars[i].x1 - bars[i].x0, slot + 0.06) << "bar " << i << " of " << count;
+        }
+    }
+}
+
+TEST(ValueBarChart, BarsGrowFromZeroInProportionToTheirValues) {
+    for (const std::vector<double>& values : std::vector<std::vector<double>>{{1, 4}, {-1, -4}, {-2, 3}}) {
+        const std::string where = ::testing::PrintToString(values);
+        const std::vector<tal::DrawnBox> bars = bar_boxes(chart({"a", "b"}, values));
+        ASSERT_EQ(bars.size(), 2u) << where;
+        // A positive bar stands on the zero level, a negative one hangs from it. The tolerances
+        // take up the rounding of y and height to one decimal.
+        const double zero_a = values[0] < 0 ? bars[0].y0 : bars[0].y1;
+        const double zero_b = values[1] < 0 ? bars[1].y0 : bars[1].y1;
+        EXPECT_NEAR(zero_a, zero_b, 0.21) << where;
+        const double height_a = bars[0].y1 - bars[0].y0, height_b = bars[1].y1 - bars[1].y0;
+        EXPECT_NEAR(height_a * std::abs(values[1]), height_b * std::abs(values[0]), 0.3) << where;
+        for (const tal::DrawnBox& bar : bars) EXPECT_TRUE(frame.holds(bar, 0.11)) << where;
+    }
 }
 
 TEST(ValueBarChart, ValueTexts) {
